The null device promises silence once its capture file has ended, and the file from its beginning each time the device starts. Nothing tests either promise with a file shorter than the run. Cover both, so that a looping or unrewound capture file is noticed.

The header of NullSoundDevice says that capture comes from the WAV file "from its start each time the device starts and as silence after its end". To exercise that sentence, a test needs a file that ends while the microphone is still attached, and then a second start of the same device. WithoutFilesCaptureIsSilence starts the device with no file at all, so it cannot tell a file that ends from one that loops, and it has no file to rewind.

I use half a second of 440 Hz at amplitude 8000 and 8000 Hz, which is 4000 samples, and listen for one second, twice. AudioDeviceDriver stops its streams once every table is empty, so detaching the microphone and attaching a fresh one is enough to start the device again. Restarting the driver would make the device open the file anew, and that could hide a missing rewind. Because attach, wait and detach form one step that runs twice, they go into a fixture helper that returns what was heard. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ.

The compensator is on by default in the driver and could change the level or leave a tail after the tone. I switch it off, so that the checks concern the device alone. The file already has the call's rate, so no conversion should be involved either.

The timing needs slack, because the device runs on a real clock. One second gives about 8000 samples, and the test requires more than 6000. The last 1600 then begin after sample 4400, past the 4000 samples of the file, and must all be zero. Samples 800 to 3199 must carry 440 Hz at about 8000 / 32768, or 0.244. A looping file would put tone into the last 1600 samples. A file that is not rewound would give an amplitude near 0 on the second start, and the message names which start failed.

@@ -220,6 +220,14 @@
         unsetenv(NullSoundDevice::kPlaybackVariable);
         unsetenv(NullSoundDevice::kOnlyVariable);
     }
+    // What a new microphone hears while it is attached for `time`.
+    std::vector<std::int16_t> Hear(std::chrono::milliseconds time) {
+        Microphone microphone;
+        EXPECT_EQ(driver_.Attach(2, &microphone), Result::Ok);
+        std::this_thread::sleep_for(time);
+        EXPECT_EQ(driver_.Detach(2, microphone.GetId()), Result::Ok);
+        return microphone.Heard();
+    }
     // Starts the driver on the null device, whatever else this host has.
     void StartOnNullDevice() {
         ASSERT_EQ(RingovaTest::WithoutLeakChecks([&] { return driver_.start(8000); }), Result::Ok);
@@ -301,6 +309,26 @@
     EXPECT_NEAR(RingovaTest::ToneAmplitude(outMiddle, 16000, 1000), 6000.0 / 32768, 0.03);
 }
 
+TEST_F(NullSoundDeviceTest, CaptureIsSilentAfterTheFileAndStartsOverWithTheDevice) {
+    const std::string tone = Samples(Sine(440, 8000, 8000, 0.5));  // 4000 samples
+    setenv(NullSoundDevice::kCaptureVariable,
+           Write(TempPath("short.wav"), Riff(Format({}) + Chunk("data", tone))).c_str(), 1);
+    StartOnNullDevice();
+    driver_.SetAudioCompensator(false);  // the samples as the device gives them
+    for (const char* run : {"first start", "second start"}) {
+        const auto heard = Hear(1s);
+        // More than 6000 samples put the last 1600 well past the end of the file.
+        ASSERT_GT(heard.size(), 6000u) << run;
+        const auto scaled = RingovaTest::ToFullScale(heard);
+        EXPECT_NEAR(RingovaTest::ToneAmplitude(std::span(scaled).subspan(800, 2400), 8000, 440),
+                    8000.0 / 32768, 0.03)
+            << run;
+        EXPECT_TRUE(std::all_of(heard.end() - 1600, heard.end(),
+                                [](std::int16_t s) { return s == 0; }))
+            << run;
+    }
+}
+
 TEST_F(NullSoundDeviceTest, WithoutFilesCaptureIsSilence) {
     StartOnNullDevice();
     Microphone microphone;
